The decimal separator tests check a comma against a single value. They should also cover values below one, whole numbers, text that contains a full stop, and a separator changed between two decodes, because a mistake there would corrupt displayed values unnoticed.

`decodeOne` calls `decodeArea`, which takes an area, a mode and a result pointer but no separator. Its decoder comes from `fixedClockDecoder` with the default full stop, so any check written through `decodeOne` sees only that separator. The comma is covered by the expectation of "12,345000586356", which is one value from one decoder setting. It does not show that the separator leaves other texts alone, or that `Set_Decimal_Separator` affects a later decode.

I give `decodeOne` an optional `separator` argument that defaults to '.', and let it build its decoder with `fixedClockDecoder` directly. It still uses wired mode, the same fixed clock and the last byte of the area as the last index, so calls that pass only an area decode as they do now. Adding a parameter to `decodeArea` would touch a shared helper for the sake of this one file. Repeating the decoder setup in each check would bury the bytes that matter.

The area 04 93 74 39 30 00 00 gives "0.123450003104238" through the present helper; with a comma passed, the expected text is "0,123450003104238". The area 01 FD 3A 07 must stay "7" with either separator. The plain-text area whose data bytes are '.' and '5' must stay ".5". With the present helper, a decoder that wrongly replaced characters in texts would still pass that last check, because the replacement would also be a full stop. With a comma, the mistake would show as ",5".

For the changed separator I reuse the decoder and the list of the existing test. `Decode_Records` appends, so after switching to a full stop and decoding the same area again, the list must hold two records. The second must read "12.345000586356", while the first must keep its comma, since its text is already stored in the record. The existing comma expectation stays as it is, and the decoder itself needs no change.

@@ -6,11 +6,13 @@
 
 using namespace tessarel::scan;
 using tessarel::test::Bytes;
-using tessarel::test::decodeArea;
+using tessarel::test::fixedClockDecoder;
 
 namespace {
-TVariable_MBus decodeOne(const Bytes& area) {
-    auto list = decodeArea(area);
+TVariable_MBus decodeOne(const Bytes& area, char separator = '.') {
+    auto decoder = fixedClockDecoder(TMBusMode::Wired, separator);
+    TVariableList list;
+    decoder.Decode_Records(list, static_cast<int>(area.size()) - 1, area);
     EXPECT_EQ(list.size(), 1u);
     return list.empty() ? TVariable_MBus{} : list[0];
 }
@@ -129,4 +131,18 @@
     decoder.Decode_Records(list, static_cast<int>(area.size()) - 1, area);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].ValueStr, "12,345000586356");
+    // Changed between two decodes: the record already decoded keeps its text.
+    decoder.Set_Decimal_Separator('.');
+    decoder.Decode_Records(list, static_cast<int>(area.size()) - 1, area);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].ValueStr, "12,345000586356");
+    EXPECT_EQ(list[1].ValueStr, "12.345000586356");
 }
+
+TEST(DecodeValue, DecimalSeparatorIsForFractionsOnly) {
+    EXPECT_EQ(decodeOne({0x04, 0x93, 0x74, 0x39, 0x30, 0x00, 0x00}, ',').ValueStr, "0,123450003104238");
+    EXPECT_EQ(decodeOne({0x01, 0x93, 0x6A, 0x05}, ',').ValueStr, "0,00500000023748726");
+    // A whole number has no separator; a plain text keeps its own full stop.
+    EXPECT_EQ(decodeOne({0x01, 0xFD, 0x3A, 0x07}, ',').ValueStr, "7");
+    EXPECT_EQ(decodeOne({0x0D, 0x7C, 0x01, 'V', 0x02, '.', '5'}, ',').ValueStr, ".5");
+}
